The pop-up column's tests check that Clear empties the screen and the queue, but they stop once no message objects are left. Nothing pins the promise that messages already in the pool survive Clear, or that the column shows new requests afterwards. Please cover both situations, with and without a pooled message, so that a regression in Clear cannot pass unnoticed.

The case that exercises Clear ends by stepping 2 seconds and expecting Entered() to be 0. That is the right result when every message was still visible, but it says nothing about the pool. UIPopTip.h states that Clear removes the visible messages, drops the waiting requests and leaves pooled messages in place. If Clear also destroyed the pooled objects, the count of 0 would still hold, and so would the check that infos is empty. The case also sends no request after its wait, so a column that stopped accepting messages after Clear would pass too.

I want two situations. In the first, three messages enter, which on the fixture's four poses should put the first of them in idleItems. I assert that the pool holds exactly one object before going on, because the rest of the case depends on it. In the second, only two messages enter, so the pool should still be empty and the next request needs a new object. I keep both apart from the existing case, because its final count of 0 is specific to a column that has pooled nothing.

The pooled case needs care with counting. A request that wrongly survived Clear could be served by the pooled object, and Entered() would then still be 1. I therefore queue one extra request, "dropped", before Clear, step 0.5 seconds, and check that activeItems is still empty as well as checking the count. The wait is longer than the fixture's addTime of 0.3 seconds, so a surviving request would have had time to enter. The wait also lets end-of-frame destruction finish, since Runtime::Destroy only takes effect then and the removed objects may still be children immediately after Clear. The second case steps 0.1 seconds for the same reason.

With messages "a", "b" and "c" entered and "dropped" waiting, Clear should leave one entry in idleItems and one child object. The request "again" should then turn that same object into the single active message, showing "again" at step 1, with the count still 1. Comparing the pointer matters here, because a count of 1 alone would also fit a column that had destroyed the pooled object and created a replacement. With only "a" and "b" entered, the count should be 0 after the wait and 1 once "again" has entered.

Both cases need to queue texts and then step until they are in. UntilNextEntry returns -1 when nothing enters, and a caller that ignores this value only fails later, at some less obvious check. I put the sequence into a fixture helper that expects a positive time for each text and names the text that did not enter. UntilNextEntry itself stays as it is, since a caller may want the number it returns. No production code has to change, as these checks follow the behaviour that the column's header already documents.

@@ -65,6 +65,11 @@
     }
     return -1.f;
   }
+  // Requests these texts and steps until the last of them has entered; the queue must be empty.
+  void EnterMessages(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) column->AddPureText(text);
+    for (const std::string& text : texts) EXPECT_GT(UntilNextEntry(), 0.f) << text << " did not enter";
+  }
 
   UIPopTip* column = nullptr;
 };
@@ -143,6 +148,39 @@
   // Waits far beyond addTime, so a request that had survived Clear would have entered by now.
   runtime->StepSeconds(2.f);
   EXPECT_EQ(Entered(), 0u);
+}
+
+TEST_F(UIPopTipTest, ClearKeepsPooledMessagesForLaterRequests) {
+  EnterMessages({"a", "b", "c"});
+  ASSERT_EQ(column->idleItems.size(), 1u);
+  UIPopTipItem* pooled = column->idleItems.front().Get();
+  column->AddPureText("dropped");
+  column->Clear();
+  // Longer than addTime. A surviving request could reuse the pooled object without changing the
+  // count, so activeItems is checked as well.
+  runtime->StepSeconds(0.5f);
+  EXPECT_TRUE(column->activeItems.empty());
+  EXPECT_EQ(column->idleItems.size(), 1u);
+  EXPECT_EQ(Entered(), 1u) << "only the pooled message is left";
+
+  EnterMessages({"again"});
+  EXPECT_EQ(Entered(), 1u);
+  ASSERT_EQ(column->activeItems.size(), 1u);
+  EXPECT_EQ(column->activeItems.front().Get(), pooled);
+  EXPECT_EQ(pooled->text->GetText(), "again");
+  EXPECT_EQ(pooled->step, 1);
+}
+
+TEST_F(UIPopTipTest, AfterClearWithAnEmptyPoolARequestGetsANewMessage) {
+  EnterMessages({"a", "b"});
+  ASSERT_TRUE(column->idleItems.empty());
+  column->Clear();
+  // Lets the removed objects go at the end of the frame.
+  runtime->StepSeconds(0.1f);
+  EXPECT_EQ(Entered(), 0u);
+  EnterMessages({"again"});
+  ASSERT_EQ(Entered(), 1u);
+  EXPECT_EQ(Message(0).text->GetText(), "again");
 }
 
 TEST_F(UIPopTipTest, AMessageNotPushedAgainFadesOutAfterItsPosesStay) {
